The tests for the owning list check which records it holds and in what order, but not whether it destroys them. The test record leaves no trace of its own end, so a list that lost track of a record, or kept one alive too long, would still pass.

Please make record lifetime checkable. Cover failed copies and reads, a refused replacement, deleting, clearing and the end of the list. Replacing a record should be shown to hand the old one back to the caller, and exchanging two lists should be shown to keep the same objects. Ownership is the main promise of this list.

The record `Satz` has a constructor that stores `schluessel` and `nummer` and does nothing else. Nothing in it reacts when an instance is destroyed, so a test can ask a list which numbers it holds but not what became of a record that left it. For a class whose purpose is to own its objects, that is the half of the contract worth adding.

The failure test shows the gap best. After the copy that throws `std::bad_alloc`, the check compares `nummern(l)` with `{0}`. At that moment two copies have already been made, as the comment there says. Whether those two were destroyed or leaked makes no difference to the comparison, because they never reached `l`.

The short read has the same blind spot. The stream has 31 bytes instead of 32, so three records are read whole before the fourth breaks off and `EReadError` is raised. The present check again sees `{0}`, which is right, but it would see `{0}` too if the three finished records were still alive somewhere.

I do not expect to find a fault in the list. It keeps its entries in a vector of `std::unique_ptr` and builds copies and read records in a local vector before swapping, so cleanup follows from the types. The value lies in pinning this down, so that a later change to the storage cannot quietly break it.

The simplest instrument is a counter in the record itself: a static `lebende` that the constructor raises and the destructor lowers. One integer then tells how many records exist, inside lists or outside. A static inline member fits, since the list's header already relies on inline variables and newer language features.

The copy constructor needs care. The failing copy test makes its copies with `std::make_unique<Satz>(s)`, which calls it. If I left the implicit one in place, a copy would not be counted when it is made but would be when it is destroyed, and the counter would drift below the truth. Delegating to the two-int constructor counts each copy exactly once and keeps the increment in one place. Assignment needs nothing, because it neither creates nor ends an object.

I considered two other ways. A leak checker run over the test program would find records that are never freed, but it says nothing about records freed later than they should be, and it depends on how the tests are built. Observing records through `std::weak_ptr` would need shared ownership, while the list takes and returns `std::unique_ptr`. The counter works with the interface as it is.

With the counter, the failure test gets definite values. `quelle` holds four records and `l` holds one, so five are alive before the copy. After the failed copy the count must be 5 again; two leaked copies would make it 7. After the short read it must also be 5, where three leaked records would give 8. After the complete read, `l` holds four new records and its old one is gone, so 8 is correct and 9 would mean that the old one survived.

The index test gains a refused `SetzeEintrag`. With two entries, index 2 is past the end, so the message is "List index out of bounds (2)", as for `Tauschen` and `Loeschen` beside it. This call differs in that it receives a record by value of its pointer, so a refusal has to dispose of that record. I place the check before `fremd` is created, so the expected count is simply the 2 records in the list.

A separate test follows a record through the ordinary ways out. Two records come from `Neu` and a third from `Hinzufuegen`, which should return index 2 and keep the very object passed in, so I compare addresses as well as the count of 3. `Loeschen(0)` leaves numbers 1 and 2 and a count of 2, and `Leeren` leaves none. One more record is then added and the list goes out of scope inside a nested block, so that the count after the block shows what the destructor did.

A successful `SetzeEintrag` is the one exit where the list must not destroy the record, because it returns the old one. With numbers 0 and 1 in the list and number 2 put at index 1, the list shows `{0, 2}` and three records are alive, one of them with the caller. I then clear the list and read the returned record's number, which must still be 1, with a count of 1. That separates handing over from merely exposing a pointer.

For `Austauschen`, numbers alone cannot tell moving from copying. I therefore remember the address of the first record of `a`, exchange the lists, and ask `b` for its `Position`, which must be 0. The numbers become `{2}` and `{0, 1}`, and the count stays at 3. Code that holds a pointer to a record across an exchange probably relies on this, so the address is worth checking.

The expected counts are absolute, which requires each test to start from zero. That holds because the lists and loose records are local to their tests, and the counter belongs to a type in the unnamed namespace, so no other test file can touch it. The opening comment needs to mention the count, and its remark that most checks compare positions becomes doubtful with this many lifetime checks, so "many" is the safer word. `std::move` is now used directly, which calls for `<utility>`, and `<memory>` belongs there for the smart pointers that the record and the tests name.

@@ -1,15 +1,18 @@
 /*
  * Exercises the owning list with a record of two ints, a key and the position at which it was
- * added. Most checks reduce the list to those positions, so one comparison covers length, order
+ * added. Many checks reduce the list to those positions, so one comparison covers length, order
  * and content. The tests expect refused calls to raise the error type given as template argument,
- * sorting to be stable, and a copy or read that fails midway to keep the old records.
+ * sorting to be stable, and a copy or read that fails midway to keep the old records. A count of
+ * the records alive shows whether the list destroys what it owns, and only that.
  */
 #include "platform/besitzliste.h"
 #include "platform/exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,7 +21,10 @@
 };
 
 struct Satz {
-    Satz(int s, int n) : schluessel(s), nummer(n) {}
+    Satz(int s, int n) : schluessel(s), nummer(n) { ++lebende; }
+    Satz(const Satz& s) : Satz(s.schluessel, s.nummer) {}  // counted by the constructor above
+    ~Satz() { --lebende; }
+    static inline int lebende = 0;  // records that exist now, in lists or outside
     int schluessel;
     int nummer;  // where it was added, to see the order of equal keys
     static std::unique_ptr<Satz> CreateAusStrom(BinReader& in)
@@ -68,6 +74,10 @@
         EXPECT_EQ(meldungVon([&] { l.Eintrag(falsch); }), QStringLiteral("List index out of bounds (%1)").arg(falsch));
     EXPECT_EQ(meldungVon([&] { l.Tauschen(0, 2); }), QStringLiteral("List index out of bounds (2)"));
     EXPECT_EQ(meldungVon([&] { l.Loeschen(2); }), QStringLiteral("List index out of bounds (2)"));
+    // The record handed to a refused call is destroyed with that call.
+    EXPECT_EQ(meldungVon([&] { l.SetzeEintrag(2, std::make_unique<Satz>(9, 9)); }),
+              QStringLiteral("List index out of bounds (2)"));
+    EXPECT_EQ(Satz::lebende, 2);
     Satz fremd(9, 9);
     EXPECT_EQ(meldungVon([&] { l.Position(&fremd); }), QStringLiteral("Datensatz nicht gefunden"));
     EXPECT_EQ(meldungVon([&] { l.Suchen([](const Satz& s) { return s.schluessel == 7; }); }),
@@ -105,6 +115,8 @@
                                         return std::make_unique<Satz>(s);
                                     }),
                  std::bad_alloc);
+    // Four records in quelle and one in l: the two finished copies are gone.
+    EXPECT_EQ(Satz::lebende, 5);
     EXPECT_EQ(nummern(l), (std::vector<int>{0}));
 
     QByteArray bytes;
@@ -115,8 +127,67 @@
     const QByteArray gekuerzt = bytes.left(bytes.size() - 1);  // the reader does not own its bytes
     BinReader kurz(gekuerzt);
     EXPECT_THROW(l.AusStromErsetzen(kurz, 4), EReadError);
+    EXPECT_EQ(Satz::lebende, 5);  // the three records read whole are gone, too
     EXPECT_EQ(nummern(l), (std::vector<int>{0}));
     BinReader ganz(bytes);
     l.AusStromErsetzen(ganz, 4);
     EXPECT_EQ(nummern(l), (std::vector<int>{10, 11, 12, 13}));
+    EXPECT_EQ(Satz::lebende, 8);  // the record that l held before is gone
 }
+
+TEST(Besitzliste, ARecordIsDestroyedWhenTheListGivesItUp)
+{
+    {
+        Satzliste l;
+        l.Neu(1, 0);
+        l.Neu(2, 1);
+        auto eigener = std::make_unique<Satz>(3, 2);
+        const Satz* zeiger = eigener.get();
+        EXPECT_EQ(l.Hinzufuegen(std::move(eigener)), 2);
+        // The list takes over the object itself, not a copy of it.
+        EXPECT_EQ(&l.Eintrag(2), zeiger);
+        EXPECT_EQ(Satz::lebende, 3);
+
+        l.Loeschen(0);
+        EXPECT_EQ(nummern(l), (std::vector<int>{1, 2}));
+        EXPECT_EQ(Satz::lebende, 2);
+
+        l.Leeren();
+        EXPECT_EQ(l.Anzahl(), 0);
+        EXPECT_EQ(Satz::lebende, 0);
+
+        l.Neu(4, 3);
+        EXPECT_EQ(Satz::lebende, 1);
+    }
+    EXPECT_EQ(Satz::lebende, 0);  // the last record went with the list
+}
+
+TEST(Besitzliste, AReplacedRecordPassesToTheCaller)
+{
+    Satzliste l;
+    l.Neu(1, 0);
+    l.Neu(2, 1);
+    const Satz* alt = &l.Eintrag(1);
+    const std::unique_ptr<Satz> zurueck = l.SetzeEintrag(1, std::make_unique<Satz>(3, 2));
+    EXPECT_EQ(zurueck.get(), alt);
+    EXPECT_EQ(nummern(l), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Satz::lebende, 3);  // two in the list, one with the caller
+    l.Leeren();
+    EXPECT_EQ(zurueck->nummer, 1);
+    EXPECT_EQ(Satz::lebende, 1);
+}
+
+TEST(Besitzliste, ExchangingListsKeepsTheSameObjects)
+{
+    Satzliste a;
+    a.Neu(1, 0);
+    a.Neu(2, 1);
+    Satzliste b;
+    b.Neu(3, 2);
+    const Satz* erster = &a.Eintrag(0);
+    a.Austauschen(b);
+    EXPECT_EQ(nummern(a), (std::vector<int>{2}));
+    EXPECT_EQ(nummern(b), (std::vector<int>{0, 1}));
+    EXPECT_EQ(b.Position(erster), 0);  // found by address, so it is no copy
+    EXPECT_EQ(Satz::lebende, 3);
+}
